In the enterprise compartment reader, each level below a stand gives its table name twice, once for the query and once for the messages. The key columns of a storey are also written out in full for both afforestation and species. A slip in one copy would make an error message name the wrong table. State each of these once, and keep the queries, their order and the messages as they are.

The constructor binds each level through SetLevel, which takes the rows to read and, separately, the table name that messages use. For the levels below a stand, the rows come from the below lambda, which also needs the table name. Every such call therefore repeats a literal, as in below("T_KATEG", "KATEGORIE") followed by "T_KATEG". Nothing ties the two literals together. If one were changed alone, the reader would still query the right table, but a message about a damaged value would point at another one. The compiler would accept that silently.

The second repetition is the parent key. Zalesneni and Drevina both hang below a storey, and both spell out ODD, DIL, POR, MAJ_KOD, PSK and ETAZ. The levels directly below a stand already share one named list, stand, so a second named list for the storey follows a convention that is already there. The lists for Etaz and Poskozeni each occur once, so I leave them in place at their calls.

I want below to bind the level itself instead of only returning rows: it takes the level, the table, the order columns and the parent key, and calls SetLevel with one table argument used for both purposes. I considered putting this into rows, but that does not fit. T_DIL is read once, and both Oddeleni and Dilec share the resulting rows, so a lambda that always queries and binds together would cost a second query there. Porost orders by kStandKey alone, without the suffix that below appends, and it is a single call, so it stays as it is. I also thought about deriving the order columns from the parent key. However, the parent key starts with ODD, which the order text leaves out, so that would need a special case to save little.

For Zalesneni, the present call passes T_ZAL_DR with "PSK, ETAZ, ZAL_DR" and produces a query ordered by "DIL, POR, MAJ_KOD, PSK, ETAZ, ZAL_DR"; the message name is a second T_ZAL_DR. With the new form the same two arguments give the same ORDER BY text, and the message name is the very argument that went into the query. For Prekryv the order remains "DIL, POR, MAJ_KOD, KATEGORIE" and the parent key remains stand. The calls keep their sequence, so the statements reach the server in the same order with the same parameters. The braced lists passed directly live until the end of each call, just as they do when passed straight to SetLevel, and the named storey list lives as long as stand does.

No caller has to change, since all of this is local to the constructor. The tests that read whole compartments should keep passing and cover the parent keys. A useful extra check would feed rows through SetAnswers, record the statement texts, and put a non-numeric value into a number column of T_DREVIN, expecting the message to name T_DREVIN.

@@ -69,8 +69,12 @@
                             .arg(QLatin1String(table), QLatin1String(order)),
                     TPgParams {lhcId, odd}));
         };
-        auto below = [&](const char* table, const char* order) {
-            return rows(table, (QByteArray(kStandKey) + ", " + order).constData());
+        // Binds a level below a stand to the rows of its table, ordered by
+        // the stand's key and then by order; messages name the same table.
+        auto below = [&](L level, const char* table, const char* order,
+                         std::initializer_list<const char*> parentKey) {
+            const QByteArray fullOrder = QByteArray(kStandKey) + ", " + order;
+            SetLevel(level, rows(table, fullOrder.constData()), table, parentKey);
         };
         // The compartment's row: its first sub-compartment's.
         auto subCompartments = rows("T_DIL", "DIL");
@@ -78,17 +82,16 @@
         SetLevel(L::Dilec, subCompartments, "T_DIL", {"ODD"}, "DIL");
         SetLevel(L::Porost, rows("T_POR", kStandKey), "T_POR", {"ODD", "DIL"});
         const std::initializer_list<const char*> stand = {"ODD", "DIL", "POR", "MAJ_KOD"};
-        SetLevel(L::Prekryv, below("T_KATEG", "KATEGORIE"), "T_KATEG", stand);
-        SetLevel(L::ZvlSt, below("T_ZVS", "ZVL_STATUT"), "T_ZVS", stand);
-        SetLevel(L::Bezlesi, below("T_BZL", "BZL"), "T_BZL", stand);
-        SetLevel(L::JinyPozemek, below("T_JP", "JP"), "T_JP", stand);
-        SetLevel(L::Skupina, below("T_PSK", "PSK"), "T_PSK", stand);
-        SetLevel(L::Etaz, below("T_ETAZ", "PSK, ETAZ"), "T_ETAZ", {"ODD", "DIL", "POR", "MAJ_KOD", "PSK"});
-        SetLevel(L::Zalesneni, below("T_ZAL_DR", "PSK, ETAZ, ZAL_DR"), "T_ZAL_DR",
-            {"ODD", "DIL", "POR", "MAJ_KOD", "PSK", "ETAZ"});
-        SetLevel(L::Drevina, below("T_DREVIN", "PSK, ETAZ, DR_ZKR, PROC_SOUS"), "T_DREVIN",
-            {"ODD", "DIL", "POR", "MAJ_KOD", "PSK", "ETAZ"});
-        SetLevel(L::Poskozeni, below("T_POSKOZ", "PSK, ETAZ, DR_ZKR, PROC_SOUS, POSKOZ_D"), "T_POSKOZ",
+        const std::initializer_list<const char*> storey = {"ODD", "DIL", "POR", "MAJ_KOD", "PSK", "ETAZ"};
+        below(L::Prekryv, "T_KATEG", "KATEGORIE", stand);
+        below(L::ZvlSt, "T_ZVS", "ZVL_STATUT", stand);
+        below(L::Bezlesi, "T_BZL", "BZL", stand);
+        below(L::JinyPozemek, "T_JP", "JP", stand);
+        below(L::Skupina, "T_PSK", "PSK", stand);
+        below(L::Etaz, "T_ETAZ", "PSK, ETAZ", {"ODD", "DIL", "POR", "MAJ_KOD", "PSK"});
+        below(L::Zalesneni, "T_ZAL_DR", "PSK, ETAZ, ZAL_DR", storey);
+        below(L::Drevina, "T_DREVIN", "PSK, ETAZ, DR_ZKR, PROC_SOUS", storey);
+        below(L::Poskozeni, "T_POSKOZ", "PSK, ETAZ, DR_ZKR, PROC_SOUS, POSKOZ_D",
             {"ODD", "DIL", "POR", "MAJ_KOD", "PSK", "ETAZ", "DR_ZKR", "PROC_SOUS"});
         // A category's PORADI is its row's ID; the degree of damage tells
         // with its kind an empty row.
